A curve can lose part of its shape when a clip is written to JSON and read back. How it continues before its first key and after its last key is dropped, so a repeating curve freezes at its end value. If only some keys hold their value until the next key, those stretches come back as smooth slopes. Saved clips should play as they did before saving, and clip authors should be able to write both properties by hand as optional curve entries "preWrap", "postWrap" and "stepKeys". Existing clip files must read as before, and malformed entries should be reported like other curve faults.

ToJson should produce a document that Decode turns back into a clip that plays the same. For curves this holds only in part. AnimationCurve carries pre_wrap_mode and post_wrap_mode besides its keys, and a Keyframe can have an infinite tangent, which makes the curve hold a value until the next key. The JSON form has no place for the wrap modes, and it can express holding only for a whole curve.

The wrap modes are lost on both sides. ToJson takes c.curve.keys() and never looks at the two mode members. ReadCurve builds the result with AnimationCurve(std::move(out)), so both modes fall back to kClamp whatever the document says. Scripts can pass a ready-made curve to SetCurve, so a curve with kLoop at its end can get into a clip, and writing that clip loses the loop without a word.

The holding keys are lost when a curve mixes them with ordinary ones. ToJson writes "step" only if every key has an infinite out_tangent. Otherwise it replaces each infinite tangent with 0, because JSON has no infinity. The comment there admits this. The result is still a valid clip, but a jump has become an ease, and the reader has no means of telling that a 0 was once a step.

Take the keys (0, 0), (1, 10) and (2, 20), all with tangents of 0 except that the middle key leaves with an infinite tangent. At 1.5 this curve gives 10. The present writer produces [[0,0],[1,10,0,0],[2,20]] with no "step". After reading that back, the stretch from 1 to 2 is a Hermite segment with flat ends, so the value at 1.5 is 15. With the change the curve also gets "stepKeys": [1], the keys become [[0,0],[1,10],[2,20]], and reading restores the infinite out_tangent, so 1.5 gives 10 again.

For the wrap modes, take keys [0,0] and [0.5,1] with post_wrap_mode set to kLoop, in a clip with an explicit length of 2. At 1.25 the curve is 0.25 into a repeat of its range, halfway between flat keys, and gives 0.5. After a round trip through the present code the curve is clamped, so the same time gives 1. With "postWrap": "loop" in the document, the reader passes the mode to the AnimationCurve constructor and the value stays 0.5.

The obvious alternative for mixed curves is to let a tangent inside a key be a word such as "step". I decide against it because the current reader demands finite numbers in every key, so a build from before this change would refuse such a file outright. A separate list beside the keys leaves the key format alone. ReadCurve looks up the members it knows and ignores others, so an older build still loads the clip and merely shows the eased version it shows today.

The same concern decides when the new entries are written. WriteCurveWrap returns early for kClamp, and "stepKeys" appears only when some but not all keys hold. A curve with finite tangents and clamped ends therefore produces the same text as before, and a curve whose keys all leave with infinite tangents still says "step": true. Only curves that were losing information get a different document.

To find the holding keys I need more than out_tangent. Keyframe describes an infinite tangent as holding the value of the key on its left until the next key, so an infinite in_tangent on the following key makes the same stretch hold. HeldKeys tests both ends and returns positions. On reading, I express each of them as an infinite out_tangent on the left key. The tangents of a curve built in code may thus differ after a round trip, but the values it gives should not.

With that list, the "step" decision becomes a comparison of counts: every key holds when held.size() equals keys.size(). The check for an empty curve has to stay, because 0 equals 0 and an empty curve would otherwise be marked as a step curve. One case is now recognised that the all_of test missed, namely a curve whose stretches hold through in_tangent and whose last key has an infinite out_tangent. Writing "step" for it is right, since it holds everywhere.

I also replace infinite tangents with 0 before deciding how many numbers a key needs, instead of while writing them. At present a key with tangents 0 and infinity becomes [1,10,0,0], although the two zeros say no more than [1,10] does. Deciding afterwards gives the short form, and it means that a mixed curve whose holding keys all leave with infinite tangents is written the same way again once it has been read. For finite tangents the conditions are unchanged, so those keys keep their one, two or no slopes.

The positions in "stepKeys" refer to the order of the "keys" array in the document. AnimationCurve sorts its keys by time when it is constructed, so I apply the list to out before the vector is handed over. If an author lists keys out of order, the mark then travels with the key that was meant. The writer works on keys that are already sorted, where both orders coincide. A position that appears twice does no harm, because it sets the same tangent again.

Bad input needs a clear answer. An entry of "stepKeys" must be a non-negative whole number below the number of keys, which also guards the index into out. A wrap mode must be a string that ParseWrapMode accepts. Both faults are returned as text from ReadCurve, so they get the usual prefix naming the curve. If "step" is true, the list is still validated but has no further effect. A file that already holds entries under these names has been ignored there until now, and from here on they count.

I do not touch the rest of the clip. SetCurve still receives the same path, type and property, and the check for unknown Transform properties still follows the key checks. The automatic length comes from key and event times, which neither addition alters. The description of the JSON form in the public header should mention the three entries as well. That belongs in a separate step, so for now I describe them in the comment at the top of this source file.

Tests should start with the two examples: build each curve, write it, decode it, and compare the values at 1.5 and 1.25. Another test should decode unsorted keys with "stepKeys" and check which key holds. A position equal to the key count, a negative position and an unknown wrap mode must each give a damaged result naming the curve. Finally, a plain curve and a full step curve should contain none of the new entries, and a mixed curve should give the same text when written a second time after reading.

@@ -4,6 +4,11 @@
  * SetCurve and AddEvent; these two also keep the automatic length and the event order up to date.
  * ToJson writes the same keys that ClipReader accepts. SampleAnimation poses an object from one
  * clip alone, and RegisterAnimationAssetDecoders links Decode to the asset loader.
+ *
+ * Optional entries of a curve, besides "step": "preWrap" and "postWrap" ("clamp", "loop" or
+ * "pingpong", default "clamp") say what the curve does before its first key and after its last.
+ * "stepKeys" lists the keys, by position in "keys" from 0, that hold their value until the next
+ * key while the others are interpolated.
  */
 #include "torvo/anim/animation_clip.h"
 
@@ -49,6 +54,25 @@
   char text[32];
   const auto end = std::to_chars(text, text + sizeof text, f).ptr;
   w.RawValue(text, static_cast<std::size_t>(end - text), rapidjson::kNumberType);
+}
+
+// Writes nothing for kClamp, which is what a missing entry means to ReadCurve.
+void WriteCurveWrap(rapidjson::Writer<rapidjson::StringBuffer>& w, const char* key, CurveWrapMode mode) {
+  if (mode == CurveWrapMode::kClamp) return;
+  const std::string_view text = ToString(mode);
+  w.Key(key);
+  w.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+}
+
+// The positions of the keys whose value holds until the next key. An infinite tangent at either
+// end of the stretch between two keys makes it hold, so the next key's in_tangent counts too.
+std::vector<unsigned> HeldKeys(const std::vector<Keyframe>& keys) {
+  std::vector<unsigned> held;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const bool next_holds = i + 1 < keys.size() && std::isinf(keys[i + 1].in_tangent);
+    if (std::isinf(keys[i].out_tangent) || next_holds) held.push_back(static_cast<unsigned>(i));
+  }
+  return held;
 }
 
 // Reads a clip document; every fault names where it is ("curve 3: ...").
@@ -104,6 +128,15 @@
   static bool Finite(const Value& v) { return v.IsNumber() && std::isfinite(static_cast<float>(v.GetDouble())); }
   static float F(const Value& v) { return static_cast<float>(v.GetDouble()); }
 
+  // Reads the optional wrap mode `name` of curve `v`. *mode keeps its value when there is none.
+  static std::string ReadCurveWrap(const Value& v, const char* name, CurveWrapMode* mode) {
+    auto m = v.FindMember(name);
+    if (m == v.MemberEnd()) return {};
+    if (!m->value.IsString() || !ParseWrapMode(Str(m->value), mode))
+      return std::string("\"") + name + "\" must be one of \"clamp\", \"loop\", \"pingpong\"";
+    return {};
+  }
+
   std::string ReadCurve(const Value& v) {
     if (!v.IsObject()) return "must be an object";
     std::string texts[3];
@@ -119,6 +152,10 @@
       if (!m->value.IsBool()) return "\"step\" must be true or false";
       step = m->value.GetBool();
     }
+    CurveWrapMode pre = CurveWrapMode::kClamp;
+    CurveWrapMode post = CurveWrapMode::kClamp;
+    if (std::string why = ReadCurveWrap(v, "preWrap", &pre); !why.empty()) return why;
+    if (std::string why = ReadCurveWrap(v, "postWrap", &post); !why.empty()) return why;
     auto keys = v.FindMember("keys");
     if (keys == v.MemberEnd() || !keys->value.IsArray()) return "\"keys\" must be an array";
     // Counted over the whole clip and before anything is reserved, so many middling curves cannot
@@ -145,7 +182,18 @@
       if (step) key.out_tangent = key.in_tangent = INFINITY;
       out.push_back(key);
     }
-    if (!clip_.SetCurve(texts[0], texts[1], texts[2], AnimationCurve(std::move(out))))
+    // Applied before AnimationCurve sorts the keys, so a position means the key at that place in
+    // the document.
+    if (auto m = v.FindMember("stepKeys"); m != v.MemberEnd()) {
+      if (!m->value.IsArray()) return "\"stepKeys\" must be an array";
+      for (rapidjson::SizeType i = 0; i < m->value.Size(); ++i) {
+        const Value& at = m->value[i];
+        if (!at.IsUint() || at.GetUint() >= out.size())
+          return "\"stepKeys\" entry " + std::to_string(i) + " must be the position of a key, counted from 0";
+        out[at.GetUint()].out_tangent = INFINITY;
+      }
+    }
+    if (!clip_.SetCurve(texts[0], texts[1], texts[2], AnimationCurve(std::move(out), pre, post)))
       return "\"" + texts[2] + "\" is not a Transform property (localPosition.x, localRotation.w, "
              "localEulerAngles.y, localScale.z, ...)";
     return {};
@@ -315,14 +363,20 @@
     w.Key("property");
     w.String(c.property.c_str(), static_cast<rapidjson::SizeType>(c.property.size()));
     const auto& keys = c.curve.keys();
-    // A curve counts as a step curve only when every key leaves with an infinite tangent. The
-    // empty check matters, as all_of is true for no keys.
-    const bool step = !keys.empty() && std::all_of(keys.begin(), keys.end(), [](const Keyframe& k) {
-      return std::isinf(k.out_tangent);
-    });
+    WriteCurveWrap(w, "preWrap", c.curve.pre_wrap_mode);
+    WriteCurveWrap(w, "postWrap", c.curve.post_wrap_mode);
+    // A curve counts as a step curve only when every key holds; when just some do, they are
+    // listed. The empty check matters, as the counts also agree for no keys.
+    const std::vector<unsigned> held = HeldKeys(keys);
+    const bool step = !keys.empty() && held.size() == keys.size();
     if (step) {
       w.Key("step");
       w.Bool(true);
+    } else if (!held.empty()) {
+      w.Key("stepKeys");
+      w.StartArray();
+      for (const unsigned i : held) w.Uint(i);
+      w.EndArray();
     }
     w.Key("keys");
     w.StartArray();
@@ -330,13 +384,15 @@
       w.StartArray();
       WriteFloat(w, k.time);
       WriteFloat(w, k.value);
-      // Infinite tangents cannot be written; a step curve says so once, above.
-      if (!step && (k.in_tangent != 0.0f || k.out_tangent != 0.0f)) {
+      // Infinite tangents cannot be written and count as 0 here; "step" or "stepKeys", above,
+      // tells which keys hold.
+      const float arriving = std::isfinite(k.in_tangent) ? k.in_tangent : 0.0f;
+      const float leaving = std::isfinite(k.out_tangent) ? k.out_tangent : 0.0f;
+      if (!step && (arriving != 0.0f || leaving != 0.0f)) {
         // One number when both tangents agree, two when they differ, none when both are 0: the
-        // three forms ReadCurve takes. In a curve that mixes them, an infinite tangent is written
-        // as 0.
-        WriteFloat(w, std::isfinite(k.in_tangent) ? k.in_tangent : 0.0f);
-        if (k.out_tangent != k.in_tangent) WriteFloat(w, std::isfinite(k.out_tangent) ? k.out_tangent : 0.0f);
+        // three forms ReadCurve takes.
+        WriteFloat(w, arriving);
+        if (leaving != arriving) WriteFloat(w, leaving);
       }
       w.EndArray();
     }
